The proxy field takes only a bare address. Proxy programs and shell profiles often provide the address as a command instead, such as `export https_proxy=http://127.0.0.1:7890 all_proxy=socks5://127.0.0.1:7890`, and pasting that is refused, so the user has to cut the address out by hand.

Accept a pasted command made up of shell variable assignments, with or without `export` and quotes, and use the address it sets: the HTTPS variable first, then the all-protocols one, then HTTP. That address must pass the same checks as a typed one. Bare addresses and the computer's own proxy detection must behave as they do today.

normalize_proxy treats whatever the user enters as one address. It trims the ends, and its comment says that a blank inside the text is refused by has_blank_or_control. That is right for an address, but a proxy is very often copied as a shell command, and such a command nearly always has a blank after `export` or between two assignments. The user has the correct address in the clipboard and is told that it is invalid.

Take `export https_proxy=http://127.0.0.1:7890 all_proxy=socks5://127.0.0.1:7890`. Today the blank after `export` is enough to refuse it. The shorter `ALL_PROXY="socks5://127.0.0.1:10808"` has no blank, but everything before its "://" is read as the scheme. parse_url then has to read `ALL_PROXY="socks5` as a scheme name, which it probably refuses, so the user most likely sees kProxyUnparsable.

normalize_proxy is the right place to solve this. The downloads, the transcription and the dubbing jobs take their proxy through optional_proxy, and the proxy test command goes through run_proxy_test. Both of these call normalize_proxy. If I put the reading of commands into optional_proxy alone, a pasted command would work in a job and fail in the proxy test, which is the worse kind of surprise.

However, normalize_proxy also judges texts that the user never typed. system_proxy_from and detect_system_proxy use it on the environment's value and on the address built from the desktop settings. The value of a variable is already an address. If HTTPS_PROXY itself held a whole command, other programs would not understand it, and reporting it as the computer's working proxy would mislead. I therefore keep today's checks as an internal function, check_address, and let the two system paths call that. normalize_proxy becomes a thin layer that first looks for a command and then calls check_address.

I considered simply searching the text for "://" and cutting out the words around it. That is shorter, but it would pick an address out of any sentence, and it would miss `http_proxy=127.0.0.1:7890`, which has no "://". It would also have no reason to prefer one of several addresses. I would rather recognise one narrow form completely than guess at many.

The narrow form is this: every word of the text is either `export` or an assignment whose name is a valid variable name, and at least one assignment sets a proxy variable. As soon as one word does not fit, proxy_from_command answers nothing and the text goes to check_address unchanged. A text such as `127.0.0.1 :7890` has no "=" in its first word, so it is still refused for its inner blank, by the same check as today. Names are lower-cased before the comparison, because both spellings are in common use.

Unrelated assignments have to be tolerated, since a copied block often sets no_proxy as well. They are skipped, but they do not count as setting a proxy. This matters for an address such as `foo=bar@host:80`, which has the shape of an assignment to `foo`. No proxy variable is set there, so the text is judged as an address, exactly as before.

When several proxy variables are set, I need an order. platform::environment_proxy already prefers the HTTPS variable, then the all-protocols one, then HTTP, so I follow that order, and a pasted command that sets each name in only one spelling gives the address that the same variables would give in the environment. Within one name, compared without case, the last assignment wins, as it does in a shell when a variable is set twice. In the first example the result is `http://127.0.0.1:7890`, and the socks5 address is not used.

shell_words handles the quotes. Single and double quotes are taken off, and blanks inside them stay part of the word. Outside quotes, blanks, line breaks, ";" and "&" end a word, so `export a=… && export b=…` and commands on separate lines both split correctly. For the second example, the word becomes `ALL_PROXY=socks5://127.0.0.1:10808`, the name becomes `all_proxy`, and normalize_proxy returns `socks5://127.0.0.1:10808`.

A shell would also expand "$", run what stands between backquotes, and treat "\" as an escape. I do not want to imitate any of that. If one of these characters appears outside single quotes, or a quote is never closed, shell_words answers nothing and the text is judged as an address. Inside single quotes a shell takes them literally, so there they are kept.

The chosen value goes through check_address like typed text. It gets the "http://" prefix when it has no scheme, so `http_proxy=127.0.0.1:7890` gives `http://127.0.0.1:7890`. A value with an inner blank in its quotes, or with a scheme that proxies do not support, is refused with the usual reason. If the chosen value is refused, I do not move on to the next variable, because the user should learn what is wrong with the address that is preferred.

Two consequences are worth knowing. The kMaxProxyBytes limit now applies to the address taken from a command, not to the whole command, so a long block that also sets no_proxy can pass if its address is short enough. And a command that sets its proxy variables to nothing, such as `https_proxy=`, hands check_address an empty text, which is answered with the request to fill in an address. That reason fits the situation better than a complaint about an invalid address.

For the system paths the results do not change, because check_address is the present body of normalize_proxy under another name. The comments there name the function that refuses a text, so they have to name check_address now. The comment at the top of the file also calls normalize_proxy the gate for every path, and that would no longer be true. Since normalize_proxy returns the bare address, run_proxy_test passes that address to the request and to its messages, not the pasted command.

Tests for normalize_proxy should pin both examples with their exact results, the preference order with the variables written in reverse, a repeated variable, lower-case and upper-case names, single and double quotes, and commands joined by ";" and by a line break. On the refusing side they should cover an open quote, a "$" outside single quotes, a stray word next to a valid assignment, and an empty assignment. One case should give system_proxy_from an environment text that is itself a command and expect it to be skipped, because that is what keeps the two kinds of input apart.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises the user's proxy text, shortens a proxy to a host:port for messages, picks
  * the computer's proxy from the environment or the desktop settings, and tests a proxy by fetching
- * a check address through it. normalize_proxy is the gate for every other path: optional_proxy
- * wraps it, system_proxy_from keeps only texts it accepts, and run_proxy_test refuses before any
- * network work when it fails. Parsing goes through parse_url, so the scheme and host checked are
+ * a check address through it. check_address is the gate for every path: normalize_proxy, which
+ * optional_proxy wraps and run_proxy_test asks before any network work, first takes the address
+ * out of a pasted shell command and then has it checked there, and system_proxy_from keeps only
+ * texts it accepts. Parsing goes through parse_url, so the scheme and host checked are
  * the ones libcurl reads. Every failure comes back as a display text in the expected's error,
  * never as an exception.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/build_settings.hpp"
 #include "common/build_settings_values.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxProxyBytes = 300;
+// The variables whose value is taken from a pasted shell command, the preferred one first: the
+// order platform::environment_proxy reads them in. Compared with lower-cased names.
+constexpr std::array<std::string_view, 3> kProxyVariables = {"https_proxy", "all_proxy", "http_proxy"};
 constexpr std::string_view kProxyInvalid = "代理地址无效";
 constexpr std::string_view kProxyUnparsable = "代理地址无效，例如 http://127.0.0.1:7890 或 socks5://127.0.0.1:10808";
 constexpr std::string_view kProxyScheme = "代理只支持 http、https 或 socks5，例如 http://127.0.0.1:7890";
@@ -48,9 +53,84 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> normalize_proxy(std::string_view text) {
+// Splits a shell command into its words, with the quotes taken off. Blanks, line breaks, ";" and
+// "&" outside quotes end a word. Answers nothing for a text that only a shell can read: one with
+// a "$", a "`" or a "\" outside single quotes, or with a quote left open.
+std::optional<std::vector<std::string>> shell_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\'' && (c == '$' || c == '`' || c == '\\')) return std::nullopt;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '&') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// True for a lower-cased text that can name a shell variable.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The address that a pasted command such as "export https_proxy=http://127.0.0.1:7890" sets, or
+// nothing when the text is no such command. Every word must be "export" or an assignment, and at
+// least one must set a proxy variable; other variables (no_proxy …) are passed over. The answer
+// is empty when the proxy variables are only set to blanks.
+std::optional<std::string> proxy_from_command(std::string_view text) {
+  const auto words = shell_words(text);
+  if (!words) return std::nullopt;
+  std::array<std::string, kProxyVariables.size()> values;
+  bool assigned = false;
+  for (const std::string& word : *words) {
+    if (word == "export") continue;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = common::ascii_lower(word.substr(0, equals));
+    if (!is_variable_name(name)) return std::nullopt;
+    for (size_t i = 0; i < kProxyVariables.size(); ++i) {
+      if (name != kProxyVariables[i]) continue;
+      // A variable set twice keeps its last value, as in a shell.
+      values[i] = word.substr(equals + 1);
+      assigned = true;
+    }
+  }
+  if (!assigned) return std::nullopt;
+  for (const std::string& value : values) {
+    if (!common::is_blank(value)) return value;
+  }
+  return std::string();
+}
+
+// Checks a text that must be one proxy address and puts the missing "http://" in front of it.
+// The computer's own proxy comes here directly, since its value is never a command.
+std::expected<std::string, std::string> check_address(std::string_view text) {
   // Trimming takes Unicode blanks off the ends, so a paste with a trailing U+3000 still passes,
   // while a blank inside the text is refused by has_blank_or_control.
   const std::string_view trimmed = common::trim_unicode(text);
@@ -80,9 +160,18 @@
   if (!is_allowed(url->scheme)) return std::unexpected(std::string(kProxyScheme));
   // Catches a parse that succeeded with an empty host, which only a non-special scheme can give.
   if (url->host.empty()) return std::unexpected(std::string(kProxyNoHost));
-  // The candidate, not url->serialized, is returned, so the HTTP client gets the user's own text,
-  // plus the prefix when one was added.
+  // The candidate, not url->serialized, is returned, so the HTTP client gets the address as it was
+  // written, plus the prefix when one was added.
   return candidate;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> normalize_proxy(std::string_view text) {
+  // A text that is not a command from its first word to its last is checked as an address, so a
+  // slip in a typed address is refused for its own reason.
+  if (const auto address = proxy_from_command(common::trim_unicode(text))) return check_address(*address);
+  return check_address(text);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_proxy(std::string_view text) {
@@ -126,12 +215,12 @@
   return "代理连接失败：" + text;
 }
 
-// An environment text that normalize_proxy refuses is skipped without a word, and the desktop
-// settings are used instead.
+// An environment text that check_address refuses, a shell command among them, is skipped without a
+// word, and the desktop settings are used instead.
 SystemProxy system_proxy_from(const std::optional<std::string>& environment,
                               const std::optional<platform::DesktopProxySettings>& desktop) {
   if (environment) {
-    if (auto proxy = normalize_proxy(*environment)) return SystemProxy{std::move(*proxy), true};
+    if (auto proxy = check_address(*environment)) return SystemProxy{std::move(*proxy), true};
   }
   if (!desktop) return {};
   SystemProxy out;
@@ -148,13 +237,13 @@
     return text;
   };
   // The first entry with a non-blank host is chosen before it is normalised, so when
-  // normalize_proxy refuses it, proxy stays empty and the later entries are not tried. The HTTPS
+  // check_address refuses it, proxy stays empty and the later entries are not tried. The HTTPS
   // and HTTP entries are both written with scheme http.
   auto choice = value(desktop->https, "http");
   if (!choice) choice = value(desktop->http, "http");
   if (!choice) choice = value(desktop->socks, "socks5");
   if (choice) {
-    if (auto proxy = normalize_proxy(*choice)) out.proxy = std::move(*proxy);
+    if (auto proxy = check_address(*choice)) out.proxy = std::move(*proxy);
   }
   return out;
 }
@@ -163,7 +252,7 @@
   const auto environment = platform::environment_proxy(env);
   // The environment text is checked here as well, so a refused one is never passed on and the
   // desktop settings are read instead.
-  if (environment && normalize_proxy(*environment)) return system_proxy_from(environment, std::nullopt);
+  if (environment && check_address(*environment)) return system_proxy_from(environment, std::nullopt);
   return system_proxy_from(std::nullopt, platform::read_desktop_proxy_settings());
 }
 
